The test of a region against the whole picture uses flat grey, so it would hardly notice a dot that reads its intensity from the wrong pixel. Please add a check, on a region with an uneven intensity map, that relief moves a dot by the intensity under it and that the dot then takes the intensity of its new pixel, or the neutral value once it leaves the map.

The present comparison draws a whole picture, then sets up a 24 x 20 canvas as a region of a kW x kH picture starting at (kI, kJ), and counts the bytes that differ. The region's canvas is flat 128. That is a good check of where strokes fall, but a weak one of where a dot reads its intensity: any pixel inside the map gives 128 / 255, about 0.502, and a dot that misses the map gets 0.5. A wrong offset into the map would therefore change dot sizes very little, or not at all.

What I need is a region whose map has distinct values at known picture pixels. I could extend the byte comparison with an uneven map, but a mismatch there would only say that some bytes differ, and the border margin would need rethinking because relief carries dots further. Calling `pushDot` directly with the result of `currentDotContext` is sharper. It goes through the engine's own placement of the region, and the position, pixel and intensity of each dot can be worked out by hand. Filling a `DotContext` in the test would be simpler still, but it would bypass the origin arithmetic that I want covered.

Both tests need a canvas placed in a larger picture, so I move that set-up into a `region` helper on the test class, with the grey level as a parameter. The existing comparison passes the same sizes, origin and grey of 128 as before, so its frame does not change. The helper calls `canvas` first and sets the picture size and origin afterwards, because `canvas` resets the frame to the whole picture.

The new test places a 6 x 5 map of zeros at picture pixel (10, 20), with 51 at (12, 21) and 255 at (14, 21). On the 3x plane a dot at x = 36, y = 63 lies on pixel (12, 21) and reads 51 / 255 = 0.2. With relief 30 it is pushed by 6 to x = 42, which is pixel 14, and must return 1. With relief -45 it is pushed by -9 to x = 27, pixel 9, one column left of the map, and must return 0.5. With relief 0 it stays where it is and returns 0.2. If the region's origin were ignored, pixel (12, 21) would fall outside a 6 x 5 map and the dot would read 0.5, so the first case would already fail. On flat 128, the same mistake changes the value by only about 0.002.

Jitter is set to 0 so that the expected positions are exact up to float rounding, which is why positions and intensities use `EXPECT_FLOAT_EQ`. The jitter draw is taken even then, and the test pins one draw per dot, since the strokes' places in the random sequence are counted from it. The row must stay 21, because the push is purely horizontal. Vertical pushes and dots beyond the other edges of the map are left out; the three cases are enough to tie the region's origin to the pixel a dot reads.

@@ -19,6 +19,15 @@
         for (int y = 0; y < planeHeight(); ++y)
             if (at(x, y) == 255) rows.push_back(y);
         return rows;
+    }
+    // A w x h canvas of flat intensity `grey` with the 3x plane, holding the part of a
+    // pictureW x pictureH picture from canvas pixel (i, j) on.
+    void region(int w, int h, uint8_t grey, int pictureW, int pictureH, int i, int j) {
+        canvas(w, h, grey, true);
+        _widthIn = _pictureWidth = pictureW;
+        _heightIn = _pictureHeight = pictureH;
+        Starti = i;
+        Startj = j;
     }
     std::vector<uint8_t> render(int ink = 0) {
         engineSrand(0);
@@ -165,6 +174,31 @@
     EXPECT_GT(std::count(pattern.begin(), pattern.end(), 255), 0);
 }
 
+TEST_F(RenderPatternTest, ReliefMovesARegionsDotToTheIntensityOfItsNewPixel) {
+    region(6, 5, 0, 40, 30, 10, 20);
+    distance[1 * 6 + 2] = 51;   // picture pixel (12, 21)
+    distance[1 * 6 + 4] = 255;  // picture pixel (14, 21)
+    const DotContext c = currentDotContext();
+    ASSERT_EQ(c.m, 3);
+    struct Case {
+        float relief, x;
+        int pixel;
+        float intensity;
+    } cases[] = {{0, 36, 12, 0.2f}, {30, 42, 14, 1}, {-45, 27, 9, 0.5f}};  // the last leaves the map
+    EngineRandom random;
+    uint64_t draws = 0;
+    for (const Case& k : cases) {
+        float x = 36, y = 63;
+        int i = 12, j = 21;
+        EXPECT_FLOAT_EQ(pushDot(c, random, 0, k.relief, 1, 0, x, y, i, j), k.intensity) << k.relief;
+        EXPECT_FLOAT_EQ(x, k.x) << k.relief;
+        EXPECT_EQ(i, k.pixel) << k.relief;
+        EXPECT_EQ(j, 21) << k.relief;
+        ++draws;  // one per dot, jitter or not
+        EXPECT_EQ(random.position(), draws) << k.relief;
+    }
+}
+
 TEST_F(RenderPatternTest, ARegionDrawsWhatTheWholePictureDrawsAtItsPlace) {
     // A region of a larger picture draws the picture's lines, waves, zigzags, rings, spirals,
     // boxes, stars and iso lines at its place, wave phase included, byte for byte away from its
@@ -182,11 +216,7 @@
         p.Ang = c.angle;
         p.CnX = 30;
         const std::vector<uint8_t> whole = render();
-        canvas(24, 20, 128, true);
-        _widthIn = _pictureWidth = kW;
-        _heightIn = _pictureHeight = kH;
-        Starti = kI;
-        Startj = kJ;
+        region(24, 20, 128, kW, kH, kI, kJ);
         const std::vector<uint8_t> part = render();
         const int W = planeWidth(), H = planeHeight();
         int differ = 0;
